The layout of a delivery record is described twice. `encodeRecord` spells the six JSON keys, their order and which of them may be left out, and `decode` spells the same six keys again, with strings and times handled in different ways. A field added or renamed on one side only would still compile, and records would then lose data when read back. We want the layout stated once, with both writing and reading following it. The record text, the defaults for absent or null keys, and the error messages must stay exactly as they are.

`encodeRecord` builds the JSON object one statement at a time. It writes `kind`, `token` and `gpgconf` only when they are non-empty, `path` always, `expires_at` as a string or null, and `created_at` always. `decode` then goes the other way with its own spelling of those keys: four string keys in a braced list of pairs, and two more in separate calls to `readTime`. Nothing ties the two lists together.

The compiler cannot help if they drift apart. Suppose someone adds a member to `Record` and writes it in `encodeRecord`, but forgets `decode`. The reader looks up only the keys it knows, so it ignores the new one and returns a record with that member at its default. There is no error at any point. This matters because records are read and written again: renewing an expiry, for instance, reads a record and encodes it afresh, so a forgotten field would disappear from disk at that moment.

The two readers also have different shapes. `readString` takes an output parameter and returns a `Status`, while `readTime` returns a `Result` holding an optional time. That is why `decode` needs a loop for strings, then a block for the expiry, then another block for the creation time with its own test for an absent value. The three pieces do the same job: find the key, leave the default if it is absent or null, otherwise convert or fail.

I want one function, `eachField`, that calls a visitor with the key, the pointer to the `Record` member, and whether an empty value still gets its key. Its six calls stand in the order the keys are written today. `encodeRecord` and `decode` each pass a lambda to it. A new field of a type already handled then takes one line and works in both directions, and a field of some other type fails to compile until it has a conversion.

A smaller step would be to share only string constants for the keys. That prevents a typing mistake in a key, but it leaves the order and the omission rule in one function and the list of fields to read in the other, so a forgotten field stays possible. A table in a `std::tuple` would also work, but walking it needs `std::apply` and a fold expression, which is harder to read than six plain calls. The nlohmann serialization macros do not fit, because they do not express that three of the strings are omitted when empty while `path` is not.

For writing, three overloads of `toValue` turn a string, a time or an optional time into a `base::JSON`. An optional time without a value becomes null. The lambda in `encodeRecord` treats null and the empty string as empty, and skips the key only when the field is marked `WhenEmpty::Omit`. Since `expires_at` is marked `WhenEmpty::Write`, a missing expiry is still written as null, and an empty `path` is still written as an empty string. `base::JSON` is an ordered JSON type, so the order of the calls is the order in the text.

For reading, `readString` becomes an overload of `readField`, and `readTime` becomes a template of the same name with an output parameter. The template serves both `base::Time` and `std::optional<base::Time>`, because a parsed time can be assigned to either. For a `std::string`, overload resolution prefers the non-template function, so a string member never reaches the time parser. An absent or null key returns success without touching the output, and that is what keeps the default creation time when `created_at` is missing.

The order of failures needs care. Today `decode` returns at the first bad field, going through the four strings, then `expires_at`, then `created_at`. The visitor cannot return from `decode`, so the lambda keeps a `Status` and calls `readField` only while that status is still good. The fields are visited in the same sequence, so a record with several bad fields still reports the same one. The remaining calls do nothing, which for at most five fields costs nothing worth avoiding.

Take a record whose only set member is the path `/d/key`, with no expiry and a creation time at the epoch. The present code gives `{"path":"/d/key","expires_at":null,"created_at":"1970-01-01T00:00:00Z"}` and a newline. With `eachField`, the three empty strings are marked for omission and are skipped, `path` is written, the unset expiry becomes null and is written all the same, and the time is formatted by the same `formatRFC3339Nano`. The text is identical.

On the reading side, take `{"token":7,"path":"/d/key","expires_at":5}`. Today the loop passes `kind`, which is absent, and stops at `token` with `field token is not a string`; the bad expiry is never reached. In the new form the visitor also passes `kind`, stores that same error for `token`, and skips the four fields after it. If the token were a proper string, both forms would report `field expires_at is not a time`.

Nothing changes for callers: the signature of `encodeRecord` stays, and `decode` still returns a `Result<Record>`. Existing records on disk remain readable, and new ones have the same bytes as before. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

Tests already compare `encodeRecord` with exact text and read records back for comparison, and those should pass as they stand. The behaviour worth pinning down is a record with all six members set, checked for its exact key order and for equality after a round trip, and then one with everything optional left empty. I would also cover an input with two bad fields, to fix which one is reported, and one without `created_at`, to fix that it reads successfully with the default time.

@@ -5,6 +5,32 @@
 #include "delivery/internal.h"
 
 namespace corv::delivery {
+
+namespace {
+
+// Whether a field that holds nothing (an empty string or an unset time) still gets its key.
+enum class WhenEmpty { Omit, Write };
+
+// The fields of a record, in the order they are written and read: the one place that spells the
+// keys. Calls visit(key, member, whenEmpty) for each.
+template <typename Visit>
+void eachField(Visit visit) {
+  visit("kind", &Record::kind, WhenEmpty::Omit);
+  visit("token", &Record::token, WhenEmpty::Omit);
+  visit("gpgconf", &Record::gpgconf, WhenEmpty::Omit);
+  visit("path", &Record::path, WhenEmpty::Write);
+  visit("expires_at", &Record::expiresAt, WhenEmpty::Write);
+  visit("created_at", &Record::createdAt, WhenEmpty::Write);
+}
+
+base::JSON toValue(const std::string& s) { return s; }
+base::JSON toValue(base::Time t) { return base::formatRFC3339Nano(t); }
+// An unset time becomes null, which readField reads back as unset.
+base::JSON toValue(const std::optional<base::Time>& t) {
+  return t ? toValue(*t) : base::JSON(nullptr);
+}
+
+}  // namespace
 
 // Keeps only ASCII letters, digits, '-', '.' and '_' from valid one-byte runes and turns every
 // other rune into a single '_', so "a/é" becomes "a__". The result is cut to 100 bytes, and a name
@@ -27,16 +53,16 @@
   return out;
 }
 
-// Kind, token and gpgconf are written only when non-empty, and path always. A missing expiry is
-// written as null, which readTime reads back as unset. The trailing newline ends each record.
+// Writes the fields in the order of eachField, leaving out the empty ones it marks as omitted.
+// The trailing newline ends each record.
 std::string encodeRecord(const Record& r) {
   base::JSON j = base::JSON::object();
-  if (!r.kind.empty()) j["kind"] = r.kind;
-  if (!r.token.empty()) j["token"] = r.token;
-  if (!r.gpgconf.empty()) j["gpgconf"] = r.gpgconf;
-  j["path"] = r.path;
-  j["expires_at"] = r.expiresAt ? base::JSON(base::formatRFC3339Nano(*r.expiresAt)) : nullptr;
-  j["created_at"] = base::formatRFC3339Nano(r.createdAt);
+  eachField([&](const char* key, auto member, WhenEmpty whenEmpty) {
+    base::JSON value = toValue(r.*member);
+    const bool empty = value.is_null() || value == base::JSON("");
+    if (empty && whenEmpty == WhenEmpty::Omit) return;
+    j[key] = std::move(value);
+  });
   // Plain strings and times only: encoding cannot fail.
   auto text = base::encodeJSON(j);
   return (text ? *text : j.dump()) + "\n";
@@ -48,7 +74,7 @@
 
 // An absent or null key leaves out at its default. Any other non-string value fails the whole
 // decode.
-base::Status readString(const nlohmann::json& j, const char* key, std::string& out) {
+base::Status readField(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) return base::fail(std::string("field ") + key + " is not a string");
@@ -56,13 +82,16 @@
   return {};
 }
 
-base::Result<std::optional<base::Time>> readTime(const nlohmann::json& j, const char* key) {
+// The same for a time: T is base::Time or std::optional<base::Time>.
+template <typename T>
+base::Status readField(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::optional<base::Time>{};
+  if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) return base::fail(std::string("field ") + key + " is not a time");
   auto t = base::parseRFC3339(it->get<std::string>());
   if (!t) return base::fail(base::wrap(std::string("field ") + key, t.error()));
-  return std::optional<base::Time>{*t};
+  out = *t;
+  return {};
 }
 
 // The nesting depth is checked before parsing, so deeply nested input is refused without being
@@ -73,17 +102,13 @@
   if (j.is_discarded()) return base::fail("invalid JSON");
   if (!j.is_object()) return base::fail("not a JSON object");
   Record r;
-  for (auto [key, field] : {std::pair{"kind", &r.kind}, std::pair{"token", &r.token},
-                            std::pair{"gpgconf", &r.gpgconf}, std::pair{"path", &r.path}}) {
-    if (auto st = readString(j, key, *field); !st) return base::fail(st.error());
-  }
-  auto expires = readTime(j, "expires_at");
-  if (!expires) return base::fail(expires.error());
-  r.expiresAt = *expires;
-  auto created = readTime(j, "created_at");
-  if (!created) return base::fail(created.error());
-  // Without created_at, the Record keeps its default creation time rather than failing.
-  if (*created) r.createdAt = **created;
+  // The first bad field is the one reported; the fields after it are not read. Without created_at,
+  // the Record keeps its default creation time rather than failing.
+  base::Status st;
+  eachField([&](const char* key, auto member, WhenEmpty) {
+    if (st) st = readField(j, key, r.*member);
+  });
+  if (!st) return base::fail(st.error());
   return r;
 }
 
